At the code step of the registration wizard, a successful resend leaves the previous code in the six boxes, and Authenticate still submits that old code. Someone who asks for a new code can therefore carry on with one that has probably been replaced. The resend link also looks the same while its request is running.

After a successful resend, the step should start afresh: empty boxes, the cursor in the first one, and Authenticate unavailable until a new code is complete. Anything typed while the request ran must survive, a failed resend must leave the entry alone, and the link should look busy while it waits.

The page keeps the last completed code in `code_`, and the handler connected to `CodeInput::completed` is what fills it. `resendCode()` awaits the step logic, shows a snack and emits `resendHandled`, but it touches neither `code_` nor the boxes. A new code is therefore on its way while the page still holds the old one, both on screen and in the member that the authenticate action reads.

Take a user who has typed ABC123 and then presses the resend link. Under the present lines, the outcome is `Done`, the snack says the code was sent, the boxes still read ABC123 and `code_` is still "ABC123". Pressing Authenticate hands over "ABC123". As far as I know, step 3 only stores the typed code and moves on, and the server judges it at step 4. The user would probably learn of the mistake only after choosing a PIN.

With the new lines, the same resend ends with `code_` empty, the boxes empty, the focus in the first box and the authenticate button disabled. When the user types XYZ789, `completed` fires, `code_` becomes "XYZ789" and the button is enabled again. Disabling the button matters because clearing `code_` alone would let a press submit an empty text, which is no better than submitting the old code.

I do not want to clear everything before the request starts. If the request fails, no new code is coming as far as the page knows, and the one already typed may still be good, so the entry should stay as it is. The reset therefore sits after the await and runs for `Done` alone. A failure still goes to `showCodeRequestFailure` as it does now, and the button keeps whatever state it had, including disabled if an earlier resend succeeded and no code has been completed since.

The user can also type while the request is running, and a message can arrive before the response does. For that reason I remember both `code_` and the text of the boxes before the await and compare each of them afterwards. If `code_` has changed, a code was completed meanwhile, so it stays and the button stays enabled. If the text of the boxes has changed, the boxes are left alone. The two checks have to be separate: a user who has emptied one box of ABC123 has changed the text, yet `code_` still holds the old code and must go. In that case the partial text stays, and the button waits for completion.

`CodeInput` offers `box(int)` and `text()` but no way to clear itself, and this change stays within this source file, so a small local helper clears the boxes one by one. Emptying a box by typing moves the focus back to the previous box, so I block each `QLineEdit`'s signals during `clear()` to keep the input from treating the reset as editing. I expect nothing else in `CodeInput` to depend on those signals for an emptied box, but that still has to be checked.

For the waiting state I considered disabling the resend link. A disabled widget loses the keyboard focus, which would move a keyboard user somewhere else even when the request fails. Drawing the link grey gives the same hint without that side effect, and repeated presses are already dropped by the wizard while a call is in flight. A small scope object changes the colour and restores the one that the link reported beforehand. Because its destructor does the restoring, the link recovers even if the awaited call throws, and its `QPointer` covers a page that is deleted during the wait.

A second press during the request needs care. Without a check, that press would turn the link grey again, get `Ignored` and then restore a colour while the first request is still running. `RegisterSteps::callInFlight()` tells exactly this, so `resendCode()` returns early when it is true. The result for the user is the same as for `Ignored` today: no snack and no `resendHandled`. I keep the existing `Ignored` check after the await, since the step logic still has the final say.

The scope object lives in an inner block, so the link has its colour back before the snack appears and before `resendHandled` is emitted. The reset also happens before the signal, which means that a listener sees the finished state. I move the focus only when the page is visible, so that a hidden page does not claim it. The two comments that describe `code_` and the resend action also need to mention the reset.

A test should complete a code, resend successfully, and expect `codeInput()->text()` to be empty and the authenticate button disabled, then complete another code and expect that one to be submitted. A second test should make the resend fail and find the boxes and the button unchanged. A third should complete a different code while the request is pending and expect it to survive. A last one can check that the link's colour returns after both a success and a failure.

@@ -2,9 +2,11 @@
  * Builds the code step: a code input, links back to the method step and to resend the code, the
  * terms line and the authenticate button. The last completed code is kept in code_, and
  * authenticate passes it to the step logic. Any outcome other than Done shows a generic failure
- * snack. Resend asks for a new code and reports success, or the failure chosen by
- * showCodeRequestFailure. Each action emits its handled signal unless the step logic ignored it or
- * the page is gone.
+ * snack. Resend asks for a new code, its link grey meanwhile, and reports success, or the failure
+ * chosen by showCodeRequestFailure. The new code is taken to replace the old one, so success also
+ * empties the boxes and code_ and disables the authenticate button until the input completes
+ * again; what was typed while the request ran is kept. Each action emits its handled signal unless
+ * it was dropped because another call of the wizard was in flight, or the page is gone.
  */
 #include "UI/auth/register_code.h"
 
@@ -21,10 +23,42 @@
 #include "toolkit/app_host.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Draws a link grey while this object lives, then gives the link its colour back, also when the
+// awaited request throws. The link may be deleted in between.
+class GreyedLink {
+public:
+    explicit GreyedLink(auth_ui::TextLink* link) : link_(link), colour_(link->fields().color) {
+        link->setColour(style::neutral6);
+    }
+    ~GreyedLink() {
+        if (link_) link_->setColour(colour_);
+    }
+    Q_DISABLE_COPY_MOVE(GreyedLink)
+
+private:
+    QPointer<auth_ui::TextLink> link_;
+    QColor colour_;
+};
+
+// Empties every box of the input. The boxes' signals are blocked, so that this is not taken for
+// typing, which would move the focus from box to box.
+void emptyBoxes(const CodeInput& input) {
+    for (int i = 0; i < CodeInput::kLength; ++i) {
+        const QSignalBlocker blocker(input.box(i));
+        input.box(i)->clear();
+    }
+}
+
+}  // namespace
 
 RegisterCode::RegisterCode(state::Store& store, QWidget* parent)
     : QWidget(parent), store_(store), input_(new CodeInput(kit::text(l10n::auth::kCodeTitle), this)) {
@@ -34,9 +68,13 @@
     layout->addWidget(auth_ui::label(kit::text(l10n::auth::kCodeTitle), kit::kMedium, 20, style::neutral4));
     layout->addSpacing(kit::px(15));
     layout->addWidget(input_);
-    // code_ changes only when the input completes, so authenticate sends the last completed code,
-    // empty if none was completed.
-    connect(input_, &CodeInput::completed, this, [this](const QString& code) { code_ = code; });
+    // code_ takes a code only when the input completes, so authenticate sends the last completed
+    // code, empty if none was completed. A successful resend empties code_ and disables the
+    // button, which the next completed code enables again.
+    connect(input_, &CodeInput::completed, this, [this](const QString& code) {
+        code_ = code;
+        authenticate_->setEnabled(true);
+    });
     connect(input_, &CodeInput::editingChanged, this, [this](bool editing) {
         // When editing ends, focus is taken from the last focused child of this page.
         if (!editing && focusWidget()) focusWidget()->clearFocus();
@@ -78,8 +116,27 @@
 QCoro::Task<> RegisterCode::resendCode() {
     QPointer<RegisterCode> self = this;
     QPointer<QWidget> host = ui::AppHost::of(this);
-    const auth::StepOutcome outcome = co_await auth::RegisterSteps().resendCode(this, store_);
+    // Dropped before the link turns grey: the call in flight may be a resend that greyed it.
+    if (auth::RegisterSteps::callInFlight()) co_return;
+    const QString oldCode = code_;
+    const QString oldText = input_->text();
+    auth::StepOutcome outcome = auth::StepOutcome::Ignored;
+    {
+        const GreyedLink greyed(resend_);
+        outcome = co_await auth::RegisterSteps().resendCode(this, store_);
+    }
     if (outcome == auth::StepOutcome::Ignored) co_return;
+    if (self && outcome == auth::StepOutcome::Done) {
+        // A code completed, or boxes changed, while the request ran may be the new code: kept.
+        if (code_ == oldCode) {
+            code_.clear();
+            authenticate_->setEnabled(false);
+        }
+        if (input_->text() == oldText) {
+            emptyBoxes(*input_);
+            if (isVisible()) input_->box(0)->setFocus();
+        }
+    }
     if (host) {
         // Success here uses the Nothing snack kind, where step 2 uses Success.
         if (outcome == auth::StepOutcome::Done) auth_ui::snack(host, l10n::auth::kCodeSent, ui::SnackKind::Nothing);
